The probe tests check the rows that ProbeOrbit lists, but nothing in them exercises FollowOrbit, which gives an orbit row by row for printing. A wrong state, a skipped row or a wrong stopping point there would go unnoticed. We want FollowOrbit held to the same reference states as ProbeOrbit, on the drawn orbits and on the long ones, and its rows to agree with the listed rows. We also want its ending pinned down: at the row count asked for, at the orbit's last row, or when the callback refuses.

The header makes a firm promise about FollowOrbit. It gives rows 0, 1, 2 and so on, in order, with ProbeOrbit's arithmetic and every step made, until `count` rows or all `iterations + 2` rows have been given, or `each` returns false. The checks I am about to touch only pass a ProbeResult to `ExpectRowsMatch`, so they say nothing about that promise.

The two functions can fail in different ways. ProbeOrbit may take a shortcut over whole periods and leaves a gap in a long orbit, while FollowOrbit has neither shortcut nor gap. A fault in how FollowOrbit counts, ends or fills in a row would therefore not show up in any check on ProbeOrbit's rows, even if both share the code for a single step, which they probably do.

The reference comparison I need already exists. `ExpectRowsMatch` checks each row's state bit for bit against the reference states, the frozen flag against the guard at the previous state, and the step's terms against their sum. The only obstacle is its last parameter, a `ProbeResult` of which it reads nothing but `rows`. I make it take the vector of rows instead, and its two callers pass `r->rows`. The assertions in its body stay as they are.

Wrapping FollowOrbit's rows in a `ProbeResult` would avoid the signature change, but it would mean building an object whose `gapAt`, `omitted` and `summary` are meaningless. A second copy of the comparison would be worse, because the two copies could drift apart. Passing the rows themselves is the smallest honest interface.

`ExpectRowsMatch` accepts gaps, since it looks up the reference state by `row.step`. That suits ProbeOrbit, but it is too lenient for FollowOrbit: if row 7 were missing, the remaining rows would still match. It would also accept an empty vector. So I add `ExpectFirstRows`, which first requires exactly n rows with steps 0 to n - 1 and only then hands them to `ExpectRowsMatch`.

I also want the two functions compared with each other directly. The reference supplies only states, and `ExpectRowsMatch` accepts either sign for `cx`, relying on the sum to settle it. When `dc` is tiny compared with `p`, or is zero, the sum may not distinguish the signs. `SameRow` therefore compares `p`, `q`, `cx` and `cy` bit for bit between a listed row and the followed row of the same step. It does so only when `HasTerms()` is true, because the header says that the terms of row 0 and of frozen steps mean nothing.

In the drawn test I ask FollowOrbit for 1000 rows. The reference vector `all` holds one state per row of the orbit, and the drawn orbits are far shorter than 1000 rows, so the expected size is `all.size()` and the request also shows that FollowOrbit stops at the orbit's end. Take an orbit with `iterations` 120 and `keep` 10. It has 122 rows, of which ProbeOrbit lists 20 and omits 102. Today only those 20 rows meet the reference in `ExpectRowsMatch`; with the new lines all 122 rows from FollowOrbit do, and the 20 listed ones must also equal their counterparts.

A second call in the same place asks for `o.keep` rows and expects the smaller of `o.keep` and `all.size()`. I reuse `o.keep` on purpose instead of drawing a fresh count. An extra draw inside the loop would probably shift every later parameter set, and with it the mix of orbits that the test reaches. This way the drawn inputs remain what they are today.

The loop over the listed rows indexes `whole` by `row.step`, so a short `whole` would be read past its end. An ASSERT inside a helper returns only from the helper, not from the test. I therefore check `HasFatalFailure()` straight after `ExpectFirstRows` and return, so a failure is reported as a failed assertion and not as a crash.

For long orbits I do not collect the followed rows. A row is several times the size of a reference state, and these orbits run to millions of steps. The callback compares each row with `all[k]` as it arrives and keeps an index `met` into the listed rows. Take A = 1, `dc` = 1 inward, `kc` = 0, start (-1, 0), `iterations` 2'000'000 and `keep` 3: x runs -1, 0, 1, 0, 1 and so on, and ProbeOrbit lists 6 of the 2'000'002 rows. The new lines require FollowOrbit to give all 2'000'002, with x equal to 0 at step 2'000'001, and `met` to reach 6.

That callback needs some care about surplus rows. If it only returned false when `all` was exhausted, a FollowOrbit that ran one row too far could slip through. So `given` counts every call, and `alike` turns false as soon as `k` reaches `all.size()`. Either sign is enough to fail the test. The count I pass is `2 * r->summary.steps`, well beyond the rows available, so the orbit's own length has to end the walk.

The stopping rules get a test of their own, with exact numbers. With 10 iterations the orbit has 12 rows, so counts of 100 and 12 both give 12, 11 gives 11 and 1 gives 1. A refusal at step 4 gives 5 rows, because the refused row has already been handed over. A count of 5 with a refusal set at step 8 also gives 5, since the count comes first. Zero iterations give 2 rows, and -1 or -7 give just the start point.

Two cases use the largest 32-bit `iterations`, one stopped by the count and one by a refusal, and both expect 12 rows. They show that the orbit's length is not computed in a type that overflows, and that an enormous orbit can be abandoned early. I must not ask the reference for such an orbit, as it would build about 2^31 states. Since `iterations` only decides where the orbit ends, the default parameters with their 10 iterations supply the 12 states that every case needs.

I run that table from two start points, (0.3, -0.2) and (-150, 150). The second fails both guard tests at once, so every step is frozen, and the row counts must still be the same because FollowOrbit promises no shortcut. I leave out a count of zero or below: the header's wording suggests no rows at all, but it does not say so for that case, and I would rather not fix a meaning by accident. For `std::min` I include `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -24,8 +25,8 @@
 // Every listed row against the reference's states s: the state bit for bit,
 // the frozen flag from the guard at the previous state, the step's terms
 // adding up.
-void ExpectRowsMatch(const ModelParams& p, const std::vector<RefState>& s, const ProbeResult& r) {
-    for (const ProbeRow& row : r.rows) {
+void ExpectRowsMatch(const ModelParams& p, const std::vector<RefState>& s, const std::vector<ProbeRow>& rows) {
+    for (const ProbeRow& row : rows) {
         const auto k = static_cast<std::size_t>(row.step);
         ASSERT_TRUE(Same({row.x, row.y}, s[k])) << "step " << row.step;
         if (k == 0) continue;
@@ -36,6 +37,34 @@
         ASSERT_TRUE(Same(row.x, row.p + row.cx) && Same(row.y, row.q + row.cy)) << "step " << row.step;
         ASSERT_TRUE(row.cx == p.dc || row.cx == -p.dc) << "step " << row.step;
     }
+}
+
+// Two rows of one orbit alike bit for bit; the terms only where they mean
+// something.
+bool SameRow(const ProbeRow& a, const ProbeRow& b) {
+    if (a.step != b.step || a.frozen != b.frozen || !Same(RefState{a.x, a.y}, RefState{b.x, b.y})) return false;
+    return !a.HasTerms() || (Same(a.p, b.p) && Same(a.q, b.q) && Same(a.cx, b.cx) && Same(a.cy, b.cy));
+}
+
+// The rows FollowOrbit gives when asked for count of them by a callback that
+// refuses to go on after the row of step refuseAt (-1: it never refuses).
+std::vector<ProbeRow> Followed(const ModelParams& p, State s0, std::int64_t count, std::int64_t refuseAt = -1) {
+    std::vector<ProbeRow> rows;
+    FollowOrbit(p, s0.x, s0.y, count, [&](const ProbeRow& row) {
+        rows.push_back(row);
+        return row.step != refuseAt;
+    });
+    return rows;
+}
+
+// The rows are exactly the first n of the orbit with the reference's states
+// s: in order, none missing, none repeated.
+void ExpectFirstRows(const ModelParams& p, const std::vector<RefState>& s, std::size_t n,
+                     const std::vector<ProbeRow>& rows) {
+    ASSERT_LE(n, s.size());
+    ASSERT_EQ(rows.size(), n);
+    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(rows[k].step, static_cast<std::int64_t>(k));
+    ExpectRowsMatch(p, s, rows);
 }
 
 using test::Draw;
@@ -70,7 +99,15 @@
         const auto r = ProbeOrbit(p, s0.x, s0.y, o);
         ASSERT_TRUE(r.has_value());
         const std::vector<RefState> all = reference::OrbitStates(p, s0.x, s0.y);
-        ExpectRowsMatch(p, all, *r);
+        ExpectRowsMatch(p, all, r->rows);
+        // FollowOrbit, asked for more rows than there are, gives the whole
+        // orbit, the gap included; asked for keep rows, it gives the first.
+        const std::vector<ProbeRow> whole = Followed(p, s0, 1000);
+        ExpectFirstRows(p, all, all.size(), whole);
+        if (HasFatalFailure()) return;
+        for (const ProbeRow& row : r->rows)
+            ASSERT_TRUE(SameRow(row, whole[static_cast<std::size_t>(row.step)])) << "step " << row.step;
+        ExpectFirstRows(p, all, std::min(static_cast<std::size_t>(o.keep), all.size()), Followed(p, s0, o.keep));
         const ProbeSummary& sum = r->summary;
         ASSERT_EQ(static_cast<std::int64_t>(r->rows.size()) + r->omitted, sum.steps + 1);
         // The first keep rows, also when a cycle was found among them.
@@ -138,13 +175,66 @@
         ASSERT_EQ(r->rows.size(), static_cast<std::size_t>(2 * c.keep));
         ASSERT_EQ(r->gapAt, static_cast<std::size_t>(c.keep));
         ASSERT_EQ(r->rows.back().step, r->summary.steps);
-        ExpectRowsMatch(c.p, reference::OrbitStates(c.p, c.s0.x, c.s0.y), *r);
+        const std::vector<RefState> all = reference::OrbitStates(c.p, c.s0.x, c.s0.y);
+        ExpectRowsMatch(c.p, all, r->rows);
+        // FollowOrbit makes the skipped steps too, stops at the orbit's last
+        // row and meets every listed row on its way.
+        std::size_t given = 0, met = 0;
+        bool alike = true;
+        FollowOrbit(c.p, c.s0.x, c.s0.y, 2 * r->summary.steps, [&](const ProbeRow& row) {
+            const std::size_t k = given++;
+            alike = k < all.size() && row.step == static_cast<std::int64_t>(k) && Same({row.x, row.y}, all[k]);
+            if (alike && met < r->rows.size() && r->rows[met].step == row.step) alike = SameRow(r->rows[met++], row);
+            return alike;
+        });
+        EXPECT_TRUE(alike) << "followed row " << given - 1;
+        EXPECT_EQ(given, all.size());
+        EXPECT_EQ(met, r->rows.size());
         EXPECT_EQ(r->summary.period, c.period);
         EXPECT_EQ(r->summary.reach, c.reach);
         if (c.cycleStart) {
             EXPECT_EQ(r->summary.cycleStart, c.cycleStart);
         }
         EXPECT_EQ(r->summary.leftSquare.has_value(), c.p.a == 0.8);
+    }
+}
+
+// FollowOrbit ends at whichever comes first: the count asked for, the orbit's
+// last row, or the row its callback refuses, which has then been given.
+TEST(ProbeTest, FollowingEndsAtTheCountTheLastRowOrARefusal) {
+    constexpr std::int64_t never = -1;
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t iterations;
+        std::int64_t count;
+        std::int64_t refuseAt;
+        std::size_t given;
+    };
+    const Case cases[] = {
+        {10, 100, never, 12},  // the start point and iterations + 1 steps
+        {10, 12, never, 12},
+        {10, 11, never, 11},
+        {10, 1, never, 1},
+        {10, 100, 4, 5},
+        {10, 100, 0, 1},
+        {10, 5, 8, 5},  // the count comes before the refusal
+        {0, 100, never, 2},
+        {-1, 100, never, 1},  // no step, only the start point
+        {-7, 100, never, 1},
+        {most, 12, never, 12},  // the beginning of an orbit of about 2^31 rows
+        {most, 100, 11, 12},
+    };
+    for (const State s0 : {State{0.3, -0.2}, State{-150.0, 150.0}}) {  // the second is frozen from the start
+        // The iterations only set the end: the default 10 give the 12 states
+        // that the longest case needs.
+        const std::vector<RefState> states = reference::OrbitStates(ModelParams{}, s0.x, s0.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << s0.x << "," << s0.y << " N " << c.iterations << " count "
+                                            << c.count << " refused at " << c.refuseAt);
+            ModelParams p;
+            p.iterations = c.iterations;
+            ExpectFirstRows(p, states, c.given, Followed(p, s0, c.count, c.refuseAt));
+        }
     }
 }
 
